The tests of the shell's small windows mostly follow a window through its first opening only. For the time, GUID, contact note, language and options windows, they should also pin what happens when a window that is already open is asked for again, when its own button closes it, and when it is opened afresh. An open window must keep its contents, a closed one must be gone, and the next one must start from fresh values. The two halves shown at every GUID opening must belong to the GUID shown with them. No existing check may get weaker.

These windows live by one rule of the program: ShowModeless creates a window only when none of its type is open, and otherwise brings the open one forward. Closing it destroys it, and the next call builds and loads a new one. A user therefore goes through a visit: open, perhaps ask again, close, open anew. I want the tests to follow that whole visit, because stale contents would show up in its later steps.

The present lines cover those steps unevenly. The time test asks for the open window again and compares the pointer, but says nothing about the contents. After reopening, it looks at Text1 and not at Text2. The contact note test stops once OpenWindow returns null. The language check without a folder calls w.OKButton_Click() directly, and the options test ends on a second dialog, named wine, that is built directly as well.

The GUID test has the most important gap. It works both decimal halves out of the GUID at the first opening, but at the second it only requires next[4] and next[6] to differ from the earlier lines. Suppose the second window showed a new GUID and a new identifier above the halves of the previous GUID. Lines 4 and 6 would differ, so the test would pass, although UUID1 and UUID2 would be wrong for the GUID below them.

The cause is that the arithmetic for the halves sits inline in the test body, so a second use would mean copying it. I move it into FirstHalfOf and SecondHalfOf, and let ReadGuidWindow read one window into a ShownGuid with every check the first opening has today. Each opening then passes through the same function, and the halves are always compared with the GUID they are shown with.

Once the arithmetic is shared, a mistake in it would affect every opening, so I pin it with GUIDs whose halves can be worked out by hand. For 0a1b2c3d-0000-0001-8899-aabbccddeeff the first half has the digits 000100000a1b2c3d, which is 281475146263613. The second half has the digits ffeeddccbbaa9988, which is 18441921395520346504. For 00000001-0000-0000-0000-000000000001 the halves are 1 and 72057594037927936, the latter being 2 to the power 56. The second GUID makes a wrong byte order easy to recognise.

ReadGuidWindow returns void and fills a reference, because the ASSERT macros of GoogleTest need a void function. A fatal failure inside it only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a window with six lines would fail inside the helper and the test would go on comparing empty strings. I also require the identifier to consist of digits only: the present check would accept a nine-character text such as "1234x6789".

For the end of a visit I want a single helper, EndVisit, which takes a pointer to the button member. It looks up the open window, clicks the button, calls Settle and asserts that the window is gone. Passing the member rather than the button itself lets the compiler deduce the window type, so the window clicked and the slot checked cannot be of different types.

The final check in EndVisit has to be fatal. The GUID test already uses ASSERT_EQ at that point, while the time and contact note tests use EXPECT_EQ. If a window survived its button, the next ShowModeless would bring it forward, and every later statement about a fresh opening would be made about the old window. Using the strict form everywhere strengthens two tests and weakens none.

ExpectBroughtForward covers the middle of the visit. Besides the pointer comparison that the time test makes now, it requires the window to be visible. What counts as kept contents differs from window to window, so each test states that itself: the typed number and result, the GUID and its identifier, the note's text, the selected file, or the values in the overview.

In the time test I put 7200 into Text1 and 0530 into Text2 before asking for the window again. These values do not match on purpose, since 7200 seconds are two hours. If coming forward ran a conversion, Text2 would become 0200, and if it reloaded the window, both boxes would be empty; only an untouched window keeps 7200 and 0530. After closing, both boxes must be empty. The present lines would miss a leftover result in Text2. The new window then converts 19800 to 0530, which shows that its button works too.

The contact note has nothing that varies by itself, so a reopened window could not be told from a kept one by its text. I therefore replace the text with "typed over" before asking for the open window again. That text must survive coming forward, and the next opening must show the real note and title once more.

For the language dialog I add a test that shows it through ShowModeless with a request and clicks OK. Selecting Lang_Italian.txt alone must leave LanguageName at English, and OK must change it to Italian and call the callback once. The second visit passes no callback, starts with no entry selected, and chooses English, so the list of announced languages must still hold just Italian. I always select a file before ending these visits; whether OK also closes the dialog with nothing selected is a separate question that I leave out. The language files are now needed twice, so writing them moves into the fixture.

The options overview should read its values when it loads. I change LanguageName and ConverterChoice while it is open and expect English and "built-in converter" to stay, then expect Italian and the Wine text at the next opening. These two rows avoid the difference between Windows and native path forms. Since the dialog is really on the screen here, I can also check isVisible for the eight rows, with row 4 as the hidden one.

A typed test suite over all the windows was another option, but the windows differ in their contents and in the button that closes them, so it would have needed a traits class to say less. Two small templates keep each expectation next to its window. The program's code needs no change for this. TearDown calls Settle and resets the shared state, so a window closed at the end of a test and the changed settings do not carry over into the next one.

@@ -4,7 +4,8 @@
  * state and a numbered language table, presses the window's buttons or calls its handler, and
  * reads back the widgets and the shared variables. Messages are answered by a script that must be
  * set up before the click that raises them. A closed window counts as gone only after Settle has
- * delivered its deletion.
+ * delivered its deletion. A visit runs from the opening of a window to its deletion: a window asked
+ * for again during a visit stays the same one with its contents, and the next visit starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/SharedState.h"
 #include "platform/Cp1252.h"
@@ -57,6 +60,24 @@
   }
 }
 
+// Asks for W again while w is open. What w must have kept is for the caller to check.
+template <class W>
+void ExpectBroughtForward(W* w) {
+  EXPECT_EQ(ui::ShowModeless<W>(), w) << "an open window is only brought forward";
+  EXPECT_TRUE(w->isVisible());
+}
+
+// Ends the visit with the window's own button. A window that is still there afterwards stops the
+// test, since the next ShowModeless would bring it forward with its old contents.
+template <class W>
+void EndVisit(QPushButton* W::*button) {
+  W* w = ui::OpenWindow<W>();
+  ASSERT_NE(w, nullptr) << "there is no visit to end";
+  (w->*button)->click();
+  Settle();
+  ASSERT_EQ(ui::OpenWindow<W>(), nullptr) << "the button unloads the window";
+}
+
 // Fixture for windows that need only the shared state and a temporary program folder. The folders
 // member is built before SetUp runs, so the folder is there from the start.
 class SmallWindows : public ::testing::Test {
@@ -70,6 +91,11 @@
     // Closed windows are deleted first, while the shared state they were opened with still stands.
     Settle();
     ResetSharedState();
+  }
+  // Three text files and one other file in the folder the language dialog lists.
+  void WriteLanguageFiles() {
+    for (const char* name : {"Lang_English.txt", "Lang_Italian.txt", "Readme.txt", "notes.doc"})
+      TempFolders::WriteFile(folders.ProgramNative() / "Language" / name, "1,\"x\"\r\n");
   }
   TempFolders folders;
 };
@@ -116,12 +142,20 @@
   w->OKButton->click();
   EXPECT_EQ(S(w->Text2->text()), "0100") << "59.98 minutes show as the next hour";
 
-  EXPECT_EQ(ui::ShowModeless<dlgTime>(), w) << "an open window is only brought forward";
-  w->CancelButton->click();
-  Settle();
-  EXPECT_EQ(ui::OpenWindow<dlgTime>(), nullptr) << "Exit unloads the window";
+  // The two boxes do not match on purpose: a conversion would show 0200, a reload two empty boxes.
+  w->Text1->setText("7200");
+  w->Text2->setText("0530");
+  ExpectBroughtForward(w);
+  EXPECT_EQ(S(w->Text1->text()), "7200") << "coming forward keeps what was typed";
+  EXPECT_EQ(S(w->Text2->text()), "0530") << "and converts nothing";
+
+  ASSERT_NO_FATAL_FAILURE(EndVisit(&dlgTime::CancelButton));
   dlgTime* again = ui::ShowModeless<dlgTime>();
   EXPECT_TRUE(again->Text1->text().isEmpty()) << "a new opening starts with empty boxes";
+  EXPECT_TRUE(again->Text2->text().isEmpty()) << "the result box included";
+  again->Text1->setText("19800");
+  again->OKButton->click();
+  EXPECT_EQ(S(again->Text2->text()), "0530");
   again->close();
 }
 
@@ -137,12 +171,41 @@
 // The 64-bit number whose hexadecimal digits are given.
 uint64_t FromHex(const std::string& hex) { return std::stoull(hex, nullptr, 16); }
 
-// Rebuilds both decimal halves from the GUID on show and compares them with the lines above it,
-// since the GUID itself cannot be known beforehand.
-TEST_F(SmallWindows, GuidWindowShowsANewGuidItsHalvesAndANineDigitIdentifier) {
-  dlgGUID* w = ui::ShowModeless<dlgGUID>();
-  EXPECT_EQ(S(w->windowTitle()), "Text 436");
-  EXPECT_EQ(S(w->OKButton->text()), "Text 9");
+// The first decimal half of a GUID text. Bytes 0-7 are little-endian: Data3, Data2, Data1. The
+// later fields weigh more, so 0a1b2c3d-0000-0001 gives the digits 000100000a1b2c3d.
+std::string FirstHalfOf(const std::string& guid) {
+  const std::string data1 = guid.substr(0, 8), data2 = guid.substr(9, 4), data3 = guid.substr(14, 4);
+  return std::to_string(FromHex(data3 + data2 + data1));
+}
+
+// The second decimal half of a GUID text. Bytes 8-15 count from Data4(7) down to Data4(0).
+std::string SecondHalfOf(const std::string& guid) {
+  // Skips the hyphen at position 23 and joins the last two groups into 16 hexadecimal digits.
+  const std::string data4 = guid.substr(19, 4) + guid.substr(24, 12);
+  std::string reversed4;
+  // Takes the bytes, two digits each, from last to first: 8899aabbccddeeff becomes
+  // ffeeddccbbaa9988.
+  for (int i = 7; i >= 0; --i) reversed4 += data4.substr(static_cast<size_t>(i) * 2, 2);
+  return std::to_string(FromHex(reversed4));
+}
+
+// The window tests rest on the two functions above, so these are held to GUIDs worked out by hand.
+TEST(GuidText, HalvesOfKnownGuids) {
+  EXPECT_EQ(FirstHalfOf("0a1b2c3d-0000-0001-8899-aabbccddeeff"), "281475146263613");
+  EXPECT_EQ(SecondHalfOf("0a1b2c3d-0000-0001-8899-aabbccddeeff"), "18441921395520346504");
+  EXPECT_EQ(FirstHalfOf("00000001-0000-0000-0000-000000000001"), "1");
+  // The last byte weighs most: 2 to the power 56.
+  EXPECT_EQ(SecondHalfOf("00000001-0000-0000-0000-000000000001"), "72057594037927936");
+}
+
+// What tells one opening of the GUID window from another.
+struct ShownGuid {
+  std::string guid, identifier;
+};
+
+// Reads the window into `shown`. Rebuilds both decimal halves from the GUID on show and compares
+// them with the lines above it, since the GUID itself cannot be known beforehand.
+void ReadGuidWindow(const dlgGUID* w, ShownGuid& shown) {
   // The text box hands its lines back with a bare line feed. Four values with a blank line between
   // them make seven lines.
   const QStringList lines = w->Text1->toPlainText().split('\n');
@@ -160,33 +223,40 @@
   const std::string guid = S(lines[4].mid(8));
   ASSERT_EQ(guid.size(), 36u);
   EXPECT_EQ(guid, S(QString::fromStdString(guid).toLower())) << "the GUID is shown in lower case";
-  // Bytes 0-7 little-endian: Data3, Data2, Data1; bytes 8-15: Data4(7) down to Data4(0).
-  const std::string data1 = guid.substr(0, 8), data2 = guid.substr(9, 4), data3 = guid.substr(14, 4);
-  // Skips the hyphen at position 23 and joins the last two groups into 16 hexadecimal digits.
-  const std::string data4 = guid.substr(19, 4) + guid.substr(24, 12);
-  std::string reversed4;
-  // Takes the bytes, two digits each, from last to first: 8899aabbccddeeff becomes
-  // ffeeddccbbaa9988.
-  for (int i = 7; i >= 0; --i) reversed4 += data4.substr(static_cast<size_t>(i) * 2, 2);
-  // Read as a little-endian number, the later fields weigh more, so 0a1b2c3d-0000-0001 gives the
-  // digits 000100000a1b2c3d.
-  EXPECT_EQ(S(lines[0].mid(8)), std::to_string(FromHex(data3 + data2 + data1)));
-  EXPECT_EQ(S(lines[2].mid(8)), std::to_string(FromHex(reversed4)));
+  EXPECT_EQ(S(lines[0].mid(8)), FirstHalfOf(guid));
+  EXPECT_EQ(S(lines[2].mid(8)), SecondHalfOf(guid));
 
   const std::string id = S(lines[6].mid(8));
   ASSERT_EQ(id.size(), 9u);
+  EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
   // Without a leading zero the identifier keeps its nine digits when read as a number.
   EXPECT_NE(id[0], '0');
-
-  w->OKButton->click();
-  Settle();
-  // The old window has to be gone, or the next call would bring it forward with the same GUID.
-  ASSERT_EQ(ui::OpenWindow<dlgGUID>(), nullptr);
-  dlgGUID* again = ui::ShowModeless<dlgGUID>();
-  const QStringList next = again->Text1->toPlainText().split('\n');
-  EXPECT_NE(next[4], lines[4]) << "every opening makes a new GUID";
-  EXPECT_NE(next[6], lines[6]) << "and a new identifier";
-  again->close();
+  shown = {guid, id};
+}
+
+TEST_F(SmallWindows, GuidWindowShowsANewGuidItsHalvesAndANineDigitIdentifier) {
+  dlgGUID* w = ui::ShowModeless<dlgGUID>();
+  EXPECT_EQ(S(w->windowTitle()), "Text 436");
+  EXPECT_EQ(S(w->OKButton->text()), "Text 9");
+  ShownGuid first;
+  ASSERT_NO_FATAL_FAILURE(ReadGuidWindow(w, first));
+
+  ExpectBroughtForward(w);
+  ShownGuid kept;
+  ASSERT_NO_FATAL_FAILURE(ReadGuidWindow(w, kept));
+  EXPECT_EQ(kept.guid, first.guid) << "coming forward makes no new GUID";
+  EXPECT_EQ(kept.identifier, first.identifier) << "and no new identifier";
+
+  std::set<std::string> guids{first.guid}, identifiers{first.identifier};
+  for (int visit = 2; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(EndVisit(&dlgGUID::OKButton));
+    ShownGuid next;
+    ASSERT_NO_FATAL_FAILURE(ReadGuidWindow(ui::ShowModeless<dlgGUID>(), next));
+    EXPECT_TRUE(guids.insert(next.guid).second) << "every opening makes a new GUID";
+    EXPECT_TRUE(identifiers.insert(next.identifier).second) << "and a new identifier";
+  }
+  ASSERT_NO_FATAL_FAILURE(EndVisit(&dlgGUID::OKButton));
 }
 
 // Checks the note's exact text, then that the window shows it under a fixed title that does not
@@ -207,17 +277,24 @@
   frmEmail* w = ui::ShowModeless<frmEmail>();
   EXPECT_EQ(S(w->windowTitle()), "Send me an Email");
   // The text box turns each CR LF into a line feed, so the expected note is changed the same way.
-  EXPECT_EQ(S(w->txtEmail->toPlainText()), S(QString::fromStdString(note).replace("\r\n", "\n")));
-  w->Command1->click();
-  Settle();
-  EXPECT_EQ(ui::OpenWindow<frmEmail>(), nullptr);
+  const std::string shown = S(QString::fromStdString(note).replace("\r\n", "\n"));
+  EXPECT_EQ(S(w->txtEmail->toPlainText()), shown);
+
+  // The note is always the same, so another text tells the open window from a new one.
+  w->txtEmail->setPlainText("typed over");
+  ExpectBroughtForward(w);
+  EXPECT_EQ(S(w->txtEmail->toPlainText()), "typed over") << "coming forward loads nothing";
+  ASSERT_NO_FATAL_FAILURE(EndVisit(&frmEmail::Command1));
+  frmEmail* again = ui::ShowModeless<frmEmail>();
+  EXPECT_EQ(S(again->windowTitle()), "Send me an Email");
+  EXPECT_EQ(S(again->txtEmail->toPlainText()), shown) << "a new opening shows the note again";
+  again->close();
 }
 
 // The language is the file name without its first five and last four characters, whatever they
 // are.
 TEST_F(SmallWindows, LanguageDialogTakesTheNameOfTheChosenFile) {
-  for (const char* name : {"Lang_English.txt", "Lang_Italian.txt", "Readme.txt", "notes.doc"})
-    TempFolders::WriteFile(folders.ProgramNative() / "Language" / name, "1,\"x\"\r\n");
+  WriteLanguageFiles();
   std::string shown;
 
   LanguageName = "English";
@@ -259,6 +336,32 @@
   LanguageName = "German";
   w.OKButton_Click();
   EXPECT_EQ(LanguageName, "German");
+}
+
+// The dialog on the screen: its button is clicked and it unloads itself. The second visit is opened
+// without a callback and must not use the one of the first.
+TEST_F(SmallWindows, LanguageDialogOnTheScreenStartsEveryVisitAfresh) {
+  WriteLanguageFiles();
+  LanguageName = "English";
+  std::vector<std::string> shown;
+  dlgLang* w = ui::ShowModeless<dlgLang>(
+      dlgLang::Request{[&](const std::string& language) { shown.push_back(language); }});
+  ASSERT_EQ(w->File1->count(), 3);
+  w->File1->item(1)->setSelected(true);
+  ExpectBroughtForward(w);
+  EXPECT_TRUE(w->File1->item(1)->isSelected()) << "coming forward keeps the selection";
+  EXPECT_EQ(LanguageName, "English") << "a selection without OK chooses nothing";
+  ASSERT_NO_FATAL_FAILURE(EndVisit(&dlgLang::OKButton));
+  EXPECT_EQ(LanguageName, "Italian");
+  EXPECT_EQ(shown, std::vector<std::string>{"Italian"});
+
+  dlgLang* again = ui::ShowModeless<dlgLang>();
+  ASSERT_EQ(again->File1->count(), 3);
+  EXPECT_TRUE(again->File1->selectedItems().isEmpty()) << "a new opening has nothing selected";
+  again->File1->item(0)->setSelected(true);
+  ASSERT_NO_FATAL_FAILURE(EndVisit(&dlgLang::OKButton));
+  EXPECT_EQ(LanguageName, "English");
+  EXPECT_EQ(shown.size(), 1u) << "the callback went with the first window";
 }
 
 // The shared variables are set before the dialog is built, and each row pairs a caption in Label2
@@ -305,4 +408,27 @@
   ConverterChoice.clear();
 }
 
+// The overview reads the settings when it loads, so a change made while it is open shows at the
+// next opening.
+TEST_F(SmallWindows, PathsOverviewShowsChangedSettingsAtTheNextOpening) {
+  LanguageName = "English";
+  dlgOptions* w = ui::ShowModeless<dlgOptions>();
+  // The dialog is on the screen here, so isVisible tells which rows the user sees.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(w->Label1[i]->isVisible(), i != 4) << "row " << i;
+    EXPECT_EQ(w->Label2[i]->isVisible(), i != 4) << "row " << i;
+  }
+  LanguageName = "Italian";
+  ConverterChoice = "Wine";
+  ExpectBroughtForward(w);
+  EXPECT_EQ(S(w->Label1[0]->text()), "English") << "coming forward reads nothing again";
+  EXPECT_EQ(S(w->Label1[7]->text()), "built-in converter");
+
+  ASSERT_NO_FATAL_FAILURE(EndVisit(&dlgOptions::OKButton));
+  dlgOptions* again = ui::ShowModeless<dlgOptions>();
+  EXPECT_EQ(S(again->Label1[0]->text()), "Italian");
+  EXPECT_EQ(S(again->Label1[7]->text()), paths::ProgramFile("serz.exe") + " (through Wine for a Windows program)");
+  again->close();
+}
+
 }  // namespace
